The PNG files that `PngBuilder` writes for the tests always carry the whole zlib stream in a single IDAT chunk. The format lets a writer spread that stream over several consecutive IDAT chunks, and real files often do. We want the builder to offer such files, and a test showing that plain and interlaced RGB pictures divided this way come out of stamping unchanged.

`build()` ends by compressing `rows` with `qCompress`, dropping the four-byte length in front, and wrapping the rest in exactly one `pngChunk("IDAT", ...)` before IEND. However large the picture is, a reader fed by this builder never has to continue the pixel stream across a chunk border. Encoders commonly write IDAT chunks of limited size, so a larger PNG usually has many of them. A reader that treated the first IDAT as the whole picture would lose pixels, and no file from this builder could reveal it.

I give `build()` an optional `pieceSize`, the largest number of stream bytes in one IDAT. The default of 0 means the whole stream, so a call without an argument still produces the same bytes as now. I considered a new field in `PngKind` instead, but the way the stream is divided is independent of depth and colour type, and an argument lets one kind be tried with several sizes. Dividing a finished PNG from outside would also work, but that code would have to find the chunk and parse its length again, while `build()` already holds the bare stream.

Take a stream of 20 bytes. Today it becomes one IDAT with 20 bytes of data, and with no argument it stays that way, because `pieceSize` is then set to `stream.size()` and the loop runs once. With a `pieceSize` of 7 the loop starts at 0, 7 and 14 and writes chunks of 7, 7 and 6 bytes, since `mid` stops at the end of the stream. With a `pieceSize` of 1 there are 20 chunks of one byte each. `pngChunk` gives each of them its own length and checksum, and nothing comes between them, as the format demands. The comment above `build()` promises one IDAT, so it has to describe the division too.

The test uses the sizes 1 and 7. One byte per chunk is the hardest division, because even the two-byte zlib header falls into two chunks; 7 makes borders fall at places that have nothing to do with rows or pixels. I run both sizes on a plain and an interlaced 8-bit RGB picture, because interlaced rows are stored pass by pass and one pass can then continue over many chunks. Before processing, the test asserts that more than two IDAT chunks are present, so it cannot pass quietly on an undivided file. That bound is safe: the picture has over 31,000 bytes of rows, and deflate cannot shrink them below about 30 bytes, which still makes at least five chunks of 7.

The expectations are one page, three samples, and the same picture within the tolerance of 3 that suits a lossless source. `showsSame` compares only the rows above the stamp, which is why adding a stamp does not disturb it. I leave out empty IDAT chunks and missing pieces: how the program should treat those is a separate question.

@@ -28,9 +28,10 @@
     // it as a temporary.
     PngBuilder(const QImage& image, const PngKind& kind) : image_(image), kind_(kind) {}
 
-    // Writes the signature, then IHDR, PLTE only for colour type 3, tRNS when given, one IDAT
-    // holding every row, and IEND.
-    QByteArray build() const
+    // Writes the signature, then IHDR, PLTE only for colour type 3, tRNS when given, the rows and
+    // IEND. One IDAT holds every row; with a pieceSize above 0 the zlib stream is divided among
+    // consecutive IDATs of at most that many bytes.
+    QByteArray build(qsizetype pieceSize = 0) const
     {
         QByteArray rows;
         // The seven Adam7 passes, each given as start column, start row, column step and row step.
@@ -58,7 +59,11 @@
         if (!kind_.transparent.isEmpty()) bytes += pngChunk("tRNS", kind_.transparent);
         // qCompress puts a four-byte length in front of the zlib stream. mid(4) drops it, leaving
         // the zlib stream that IDAT carries.
-        return bytes + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
+        const QByteArray stream = qCompress(rows).mid(4);
+        if (pieceSize <= 0) pieceSize = stream.size();
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            bytes += pngChunk("IDAT", stream.mid(at, pieceSize));
+        return bytes + pngChunk("IEND", {});
     }
 
   private:
@@ -294,6 +299,25 @@
     const QByteArray progressive = encodedImage(rgbPicture(), "jpg", true);
     // Cutting at the last SOS marker drops the final scan of the progressive JPEG.
     process(write(QStringLiteral("a.jpg"), progressive.left(progressive.lastIndexOf("\xFF\xDA"))), false);
+}
+
+TEST_F(ImageFile, PngPixelsInManyChunks)
+{
+    const QImage picture = colourPicture();
+    const PngKind plain{"Rgb8", 8, 2, 3};
+    const PngKind interlaced{"Rgb8Interlaced", 8, 2, 3, true};
+    addStamp();
+    // At one byte a chunk, even the two-byte header of the zlib stream is divided.
+    for (const PngKind& kind : {plain, interlaced})
+        for (const qsizetype pieceSize : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", pieces of " << pieceSize);
+            const QByteArray png = PngBuilder(picture, kind).build(pieceSize);
+            ASSERT_GT(png.count("IDAT"), 2);
+            const auto pages = readTiff(process(write(QStringLiteral("a.png"), png)));
+            ASSERT_EQ(pages.size(), 1U);
+            EXPECT_TRUE(showsSame(pages[0].image, picture, 3));
+            EXPECT_EQ(pages[0].samples, kind.samples);
+        }
 }
 
 TEST_F(ImageFile, PngOrientation)
